The tests of grouped inserts and updates say that good rows are stored, but they read the table back through the same connection that wrote it. A session sees its own uncommitted changes, so a group whose transaction is never committed would still pass. The insert test also looks at the cell of one stored row and the key of another, out of 22. Both tests should judge the table as another session sees it, and the insert test should check every stored row. The update test should also cover a failing row that opens a group.

Both tests end by asking the server what the table holds, and both ask through `c`, the connection that the sender under test has just used. In PostgreSQL a session always sees its own changes, whether or not they are committed. The answer therefore shows what `c` has done so far, which is weaker than what the tests claim, namely that the rows are written.

This matters most for the update test. It builds its sender with `RowSender up(c, text, 3, 10, true)`, and the last argument asks for the statements of a group to run in one transaction. Whether that transaction is committed is one of the main things that can go wrong there. The present `column` lambda runs its `select` on `c`, so it cannot tell a committed group from one that is still open.

Take the case where `bad` is 0, and suppose the sender forgets to commit the final group, rows 21 to 25. Under the present lines `column()` returns "n1" to "n25", because `c` sees its own open transaction, and the comparison passes. If the same query runs in another session, rows 21 to 25 come back as "old" and the comparison fails. With a sender that does commit, both ways of reading give the same list, so a correct program keeps passing.

I want the read to go through a connection of its own, in a small helper that both tests share. It takes the connection string and the query, connects, runs the query and returns the `Rows`. Both steps are `EXPECT_TRUE`, which matches how `column` treats its query today. If connecting fails, the test is marked as failed, and the returned rows are empty, so the comparison that follows fails too. No caller should index into the result before checking its size.

The alternative is to call `c.commit()` or `c.rollback()` before reading. A commit would hide exactly the missing commit that I want to catch. A rollback would discard the uncommitted rows, but its result when no transaction is open depends on the backend, and it would change the state of the connection under test between cases. A separate session observes without touching anything.

I also prefer opening the reader for each read to keeping one open for the whole test. Both tests finish with a `drop table`, which needs an exclusive lock. A long-lived reader that still held a lock on the table, for whatever reason, would make that statement wait. A reader that is closed when the helper returns cannot do that. The price is a few more connections to a private test server, which is acceptable.

The insert test has a second weakness in the same place. It checks that 22 rows came back, that index 11 holds "ok12 ", and that the last key is 25. The other cells are never compared. Suppose a grouped insert stored the cell "ok8" under key 7: the count, index 11 and the last key would all be unchanged, and the test would pass. Comparing the full list of key and cell pairs makes it fail, because key 7 must hold "ok7  ".

The expected list follows from the failures that the test already pins down: tags 13, 21 and 24 are refused, so the other numbers from 1 to 25 must be present, each with its own cell. The column is `char(5)`, as the existing "ok12 " shows, so I pad the expected text to five characters with `leftJustified(5)`. I keep the keys as `double`, as the present check does, so a key with a stray fraction still fails. The full comparison includes the two spot checks, and the count of 22 stays as its own assertion.

The update cases are a failing row in a full group, no failing row, and a failing row in the last short group. With 15 or 24, some of the rows before the failure belong to the refused group itself. I add 11, which is the first row of the second group of ten. There, the rows that must be written are exactly the first group, and the refused group contributes none. The expected list already handles this: "n1" to "n10", then "old" from 11 on, with a count of 10 from `bad - 1`.

There is one more place where an open transaction could hide. Each case starts by setting the column back to "old" through `c`. If the previous case stopped and left a transaction open, that reset would not be visible outside, and the next case would start from an unclear state. So I check right after the reset that the other session sees 25 times "old". This also shows that throwing out of the failure handler leaves the connection fit for ordinary statements that commit by themselves. The header of `Connection` promises that behaviour when no transaction has been begun.

Nothing in the senders has to change, and these tests should pass against the program as it stands, provided that a successful group is committed, as the sender's interface implies. I still have to confirm this by running them against the PostgreSQL server. The comments above the tests should say that the result is read through a second connection, because that is now part of what they establish, and the reason belongs next to the helper so that nobody later simplifies the read back to `c`.

@@ -1,5 +1,6 @@
 // Grouped inserts against the real server: a refused group is sent again row
 // by row, so good rows around a bad one are stored and each bad one is told.
+// What is stored is read back through a second connection.
 
 #include "pg_server.h"
 
@@ -11,6 +12,21 @@
 
 using namespace server;
 using core::Value;
+
+namespace {
+
+// The rows of a query as another session sees them. The connection that wrote
+// them would also show the changes of a transaction it has not committed. The
+// reader is closed on return, so it holds no lock when the table is dropped.
+Rows read_committed(const QString& dsn, const QString& sql) {
+    Rows rows;
+    Connection reader;
+    EXPECT_TRUE(reader.connect(dsn));
+    EXPECT_TRUE(reader.execute(sql, &rows)) << reader.last_error().server_text.toStdString();
+    return rows;
+}
+
+}  // namespace
 
 TEST(PgRowInserter, StoresGoodRowsAroundFailingOnesAndTellsEachFailure) {
     REQUIRE_PG_SERVER(s);
@@ -36,17 +52,23 @@
     const std::vector<std::pair<qint64, QString>> want = {{13, "23505"}, {21, "22001"}, {24, "22001"}};
     EXPECT_EQ(failures, want);
 
-    Rows back;
-    ASSERT_TRUE(c.execute("select num, column1 from " + c.dialect().dbo_table(t) + " order by num", &back));
+    const Rows back = read_committed(s.dsn, "select num, column1 from " + c.dialect().dbo_table(t) + " order by num");
     ASSERT_EQ(back.rows.size(), 22u);
-    EXPECT_EQ(back.rows[11][1].as_string(), "ok12 ");  // the first of the two rows with key 12
-    EXPECT_EQ(back.rows.back()[0].as_double(), 25);
+    std::vector<std::pair<double, QString>> stored, want_stored;
+    for (const auto& row : back.rows) stored.push_back({row[0].as_double(), row[1].as_string()});
+    // Every row but the refused ones, each with its own cell; key 12 holds the first of its two rows.
+    for (int n = 1; n <= 25; ++n) {
+        if (n == 13 || n == 21 || n == 24) continue;
+        want_stored.push_back({double(n), QStringLiteral("ok%1").arg(n).leftJustified(5)});
+    }
+    EXPECT_EQ(stored, want_stored);
     ASSERT_TRUE(c.execute("drop table " + c.dialect().dbo_table(t)));
 }
 
 // Grouped updates, several statements to a round trip in a transaction: a
 // failing row in the middle of a group is found row by row, the rows before it
 // are written, and stopping there leaves it and the rows after it as they were.
+// Another session must see this, so a group left uncommitted does not pass.
 TEST(PgRowSender, GroupedUpdatesStopAtTheFailingRowWithTheRowsBeforeItWritten) {
     REQUIRE_PG_SERVER(s);
     Connection c;
@@ -59,8 +81,7 @@
     const QString target = "dbo." + t;
     auto text = [&](int k) { return c.dialect().update_by_num_rows(target, "x", {"num", "column1"}, k); };
     auto column = [&] {
-        Rows r;
-        EXPECT_TRUE(c.execute("select column1 from " + qt + " order by num", &r));
+        const Rows r = read_committed(s.dsn, "select column1 from " + qt + " order by num");
         QStringList out;
         for (const auto& row : r.rows) out << row[0].as_string().trimmed();
         return out;
@@ -69,9 +90,14 @@
         qint64 tag;
         QString state;
     };
-    for (const int bad : {15, 0, 24}) {  // in a full group, none, in the last short group
+    const QStringList untouched(25, QStringLiteral("old"));
+    // Inside a full group; the first of a group, so that the rows written are
+    // just the group before it; none; in the last short group.
+    for (const int bad : {15, 11, 0, 24}) {
         SCOPED_TRACE(bad);
         ASSERT_TRUE(c.execute("update " + qt + " set column1 = 'old'"));
+        // Seen from outside only if the case before left no transaction open.
+        EXPECT_EQ(column(), untouched);
         RowSender up(c, text, 3, 10, true);
         ASSERT_TRUE(up.valid()) << up.last_error().server_text.toStdString();
         up.on_failure([](qint64 tag, const ServerError& e) { throw Stop{tag, e.sqlstate}; });
